When an app's online_date answer cannot be read as a date, its detail line silently shows a day around 1970-1-1, and nothing says which app or what answer caused it. Leave a diagnostic on stderr naming both, and keep the displayed text unchanged.

In the loop of `DetailLine`, the `kOnlineDate` answer goes through `ParseOnlineDate` and straight into `FormatPublishDate`. `ParseOnlineDate` is documented to give 0 for anything that is not an unsigned 32-bit number, so a malformed answer and a real 0 both become the local date of second 0. By then the app id and the raw text are no longer connected to the wrong date on screen, so a bad platform answer is hard to trace.

I put the check in `DetailLine` and not in `ParseOnlineDate`, because `DetailLine` has `appId` and the parser does not. The parser also has direct tests that feed it various answers, and it is better left as a plain conversion. I see no logging facility around these lines, so standard stderr is the modest choice. The loop serves both detail line kinds, so one check covers the two of them.

Take app 42 with the answer "2015-03-02". Today the line ends in 1970-1-1 in UTC, or 1969-12-31 west of it, and nothing else happens. With the change the line text is the same, and stderr gets `AppInfo: app 42: online_date "2015-03-02" reads as 0 seconds`. The answer "1425254400" still shows 2015-3-2 in UTC and writes nothing. A literal "0" is reported too. The message stays true for it, because it only says that the answer reads as 0 seconds, and the odd date on screen is the same.

The answer comes from outside the app, so the message holds at most its first 32 UTF-16 units, and any unit outside printable ASCII is written as a hexadecimal escape. A line break in the answer therefore cannot split the message. An absent answer is skipped before this point and stays silent. The message repeats whenever the detail line is built again, which I accept rather than keep state about apps already reported. A test should capture stderr, check the app id and the escaped answer for a malformed date, check that a valid date is silent, and compare the returned text in both cases.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <span>
 
@@ -28,6 +29,18 @@
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   for (const char* c = digits; c != end; ++c) text += static_cast<char16_t>(*c);
+}
+
+// One line on stderr for an "online_date" answer that gives 0 seconds: the app
+// and the answer's first units, those outside printable ASCII in hexadecimal.
+void ReportZeroDate(DWORD appId, const std::u16string& answer) {
+  std::string shown;
+  for (char16_t c : answer.substr(0, 32)) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    shown += unit;
+  }
+  std::fprintf(stderr, "AppInfo: app %u: online_date \"%s\" reads as 0 seconds\n", appId, shown.c_str());
 }
 
 std::u16string CategoryText(std::u16string category) {
@@ -128,7 +141,13 @@
     std::optional<std::u16string> value = Answer(appId, key);
     if (!value) continue;
     line += separator;
-    line += key == kOnlineDate ? FormatPublishDate(ParseOnlineDate(*value)) : *value;
+    if (key == kOnlineDate) {
+      const DWORD seconds = ParseOnlineDate(*value);
+      if (seconds == 0) ReportZeroDate(appId, *value);
+      line += FormatPublishDate(seconds);
+    } else {
+      line += *value;
+    }
   }
   return line;
 }
